The Intel HEX load tests damage a sound record in one spot only, the last digit of a data record's checksum, so a loader that misreads a count, address or type could still pass. We want the tests to show that one wrong digit anywhere in a segment or data record fails the load, and so does a file cut off at any point before its end record. Please also cover a non-hexadecimal count, damage after a good record, records out of address order, a second segment record, and data that ends at or just past the bank's limit.

WrongChecksum builds the data record for Abc at address 0x10, overwrites the character at size() - 2 and appends HexEnd. That character is the last checksum digit, so D7 becomes D0. This proves that a bad checksum value is noticed, but it says nothing about a digit that goes wrong in the count, the address, the type or the data.

Those other fields are where a mistake would hurt most. A misread address puts good bytes in the wrong place, and a misread type can leave them out altogether. A loader that left the address out of its sum could be wrong in a way that this single example might expose only by luck, so I want every digit position tried.

I therefore split the digit change out of WrongChecksum into WithOtherDigit, which takes a text and an index and applies the same rule: the digit becomes 0, or 1 if it was 0 already. WrongChecksum calls it with the same index as before, so its result is the same text, and the table entry that uses it keeps its meaning.

The sweep runs over a segment record for 0800 followed by the Abc record at 0x10. I choose a segment record because the data's final address rests on it, so a wrong digit there is as harmful as one in the data record itself. Together the two records hold 30 digits, and the loop skips the colons and the line ends.

One digit shows why the load has to fail. The sound data record is :03001000A1B2C3D7, and its bytes add up to 0x300, whose low byte is zero. Turning the address digit 1 into 0 gives :03000000A1B2C3D7, whose bytes add up to 0x2F0, so the low byte is 0xF0 and the record is bad. Under the present lines that text is never written. Under the new ones it is, and the load must fail.

The count needs separate thought, because changing it also changes which bytes are read as data. If the 3 becomes 0, A1 takes the place of the checksum, and 0x10 plus 0xA1 gives 0xB1, which is not zero. If the leading 0 becomes 1, the record claims 0x13 data bytes and runs out of digits at the end of its line. Neither variant can pass by accident, and the same holds for the segment record.

A sweep of expected failures has a weakness of its own: it would also pass if the undamaged text did not load. So the test first loads the sound records through ExpectSingleBank and expects Abc at 0x8010 and a length of 0x8013. After that, each failure can be put down to the one digit that was changed.

Truncation gets the same treatment. A table entry can pin only one cut, whereas a loop can take every prefix of the two records, from the empty text up to both records whole with no end record after them. At no point does such a prefix hold an end record, so none of them may load. The interesting cuts are those that leave a whole segment record or most of the data behind.

I stop the cuts before the end record and leave that record's own digits out of the digit sweep. Whether the loader checks the end record's checksum before it accepts the record as the end is something I would have to check in the loader first. It probably does, but a test should not rest on that guess.

All of these failures need the same two expectations as DamagedFilesFailTheLoad: nothing is loaded, and the log holds exactly the lines from FailureLines. I move that pair into ExpectFailedLoad on the LoaderHex fixture, together with the comment that explains the log. The existing test keeps both checks, and the two sweeps cannot drift away from them.

The readable table gains cases about order. The entry with an empty record at 0x3000 puts it after the data, so a loader that simply took the end of the latest record would also report 0x3000. With the empty record first and Abc at 0x10 second, such a loader would report 0x13, while the highest address still gives 0x3000. Likewise, segment 0FFF followed by 0800 must place data at 0x8000, because the later base replaces the earlier one. If the two bases were added up, the data would land past the bank.

The bank's limit deserves cases on both sides. Three bytes at 0xFFFD end exactly at 0x10000 and must load, which complements the single byte at 0xFFFF. On the failing side, segment 1000 puts its first byte at 0x10000, the first address outside the bank. The damaged table also gains a count that starts with G, and a good record at 0x20 followed by the bad checksum, so that bytes already read do not rescue a damaged file.

The objcopy cases get the same limit with files that another tool writes. One byte at 0xFFFF gives 0x10000 and fits, two bytes there give 0x10001 and do not, and one byte at 0x10000 lies wholly outside. For one byte the run from Size / 3 to Size / 2 is empty, so no 0xFF is set, and a short comment says so. For two bytes the run is the first byte, which does not matter because that case never reaches the comparison.

Failures should be easy to place. The digit sweep puts the whole changed text in its trace, and the cut sweep names the number of characters kept, so a broken case points straight at its position. Each sweep is some thirty small loads, which is a modest cost for a test that already writes a file per case. Nothing in the loader has to change for any of this, because every expectation extends a rule that the present cases already rest on.

@@ -57,8 +57,14 @@
      HexRecord(1, 0x0001, {}) + HexData(0x10, Abc) + HexEnd, 0x10, Abc, 0x13},
     {"an empty data record counts for the size", HexData(0x10, Abc) + HexData(0x3000, {}) + HexEnd,
      0x10, Abc, 0x3000},
+    {"a lower record after the highest keeps the size",
+     HexData(0x3000, {}) + HexData(0x10, Abc) + HexEnd, 0x10, Abc, 0x3000},
     {"segment 0800", HexRecord(2, 0, {0x08, 0x00}) + HexData(0, Abc) + HexEnd, 0x8000, Abc,
      0x8003},
+    {"a second segment replaces the first",
+     HexRecord(2, 0, {0x0F, 0xFF}) + HexRecord(2, 0, {0x08, 0x00}) + HexData(0, Abc) + HexEnd,
+     0x8000, Abc, 0x8003},
+    {"record that ends with the bank", HexData(0xFFFD, Abc) + HexEnd, 0xFFFD, Abc, 0x10000},
     {"last byte of the bank", HexRecord(2, 0, {0x0F, 0xFF}) + HexData(0x000F, {0x5A}) + HexEnd,
      0xFFFF, {0x5A}, 0x10000},
     {"only an end record", HexEnd, 0, {}, 0},
@@ -69,12 +75,22 @@
   std::string Text;
 };
 
-// The record ends with a line end, so size() - 2 is the last checksum digit. It becomes 0, or 1 if
-// it was 0 already, and so differs in either case: D7 turns into D0.
+// The digit at index becomes 0, or 1 if it was 0 already, and so differs in either case.
+std::string WithOtherDigit(std::string text, std::size_t index) {
+  text[index] = text[index] == '0' ? '1' : '0';
+  return text;
+}
+
+// The record ends with a line end, so size() - 2 is the last checksum digit: D7 turns into D0.
 std::string WrongChecksum() {
-  std::string record = HexData(0x10, Abc);
-  record[record.size() - 2] = record[record.size() - 2] == '0' ? '1' : '0';
-  return record + HexEnd;
+  const std::string record = HexData(0x10, Abc);
+  return WithOtherDigit(record, record.size() - 2) + HexEnd;
+}
+
+// Two records that load once an end record follows them. The segment moves the base to 0x8000, so
+// the data stands at 0x8010 and its place depends on both records.
+std::string SegmentAndData() {
+  return HexRecord(2, 0, {0x08, 0x00}) + HexData(0x10, Abc);
 }
 
 // what                               file text
@@ -89,13 +105,24 @@
     {"record past the bank", HexData(0xFFFF, {1, 2}) + HexEnd},
     {"segment puts data past the bank",
      HexRecord(2, 0, {0x0F, 0xFF}) + HexData(0x10, {1}) + HexEnd},
+    {"segment starts right past the bank",
+     HexRecord(2, 0, {0x10, 0x00}) + HexData(0, {1}) + HexEnd},
+    {"count not hexadecimal", ":G3001000A1B2C3D7\n" + HexEnd},
+    {"damage after a good record", HexData(0x20, Abc) + WrongChecksum()},
     {"upper linear address 0001", HexRecord(4, 0, {0x00, 0x01}) + HexData(0, Abc) + HexEnd},
     {"start address data left out of the checksum", ":0400000500000102F7\n" + HexEnd},
 };
 
 }  // namespace
 
-class LoaderHex : public LoaderTest {};
+class LoaderHex : public LoaderTest {
+protected:
+  void ExpectFailedLoad(const std::string& text) {
+    EXPECT_FALSE(LoadWritten("fw.hex", text).Loaded());
+    // The file's name is logged before the records are judged, and no size line follows a failure.
+    EXPECT_EQ(LogLines(), FailureLines("Load file:", "fw.hex"));
+  }
+};
 
 TEST_F(LoaderHex, ReadableFilesLoadIntoTheirBytes) {
   for (const TReadable& c : Readable) {
@@ -109,9 +136,34 @@
 TEST_F(LoaderHex, DamagedFilesFailTheLoad) {
   for (const TDamaged& c : Damaged) {
     SCOPED_TRACE(c.What);
-    EXPECT_FALSE(LoadWritten("fw.hex", c.Text).Loaded());
-    // The file's name is logged before the records are judged, and no size line follows a failure.
-    EXPECT_EQ(LogLines(), FailureLines("Load file:", "fw.hex"));
+    ExpectFailedLoad(c.Text);
+  }
+}
+
+// A misread count, address or type would move good bytes or leave them out, so one wrong digit
+// must fail the load wherever it stands in a segment or data record.
+TEST_F(LoaderHex, AnyWrongDigitFailsTheLoad) {
+  const std::string records = SegmentAndData();
+  // The records load as they stand, so each failure below comes from the one changed digit.
+  ExpectSingleBank("fw.hex", records + HexEnd, BankWith(0x8010, Abc), 0x8013, SizeLine(0x8013));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i] == ':' || records[i] == '\n') continue;
+    // One digit changes the sum of the record by 1 to 0xF0, never by a multiple of 0x100. A changed
+    // count also moves the checksum: 0 in place of 3 takes A1 for it, and 0x10 + 0xA1 is not 0
+    // either; 0x13 in place of 3 finds no digits after the end of the line.
+    const std::string text = WithOtherDigit(records, i) + HexEnd;
+    SCOPED_TRACE(testing::Message() << "digit " << i << " changed:\n" << text);
+    ExpectFailedLoad(text);
+  }
+}
+
+// However much of the data is there, a file that stops before its end record is incomplete.
+TEST_F(LoaderHex, AnyCutBeforeTheEndRecordFailsTheLoad) {
+  const std::string records = SegmentAndData();
+  // The last round keeps both records whole, and only the end record is missing.
+  for (std::size_t size = 0; size <= records.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut after " << size << " characters");
+    ExpectFailedLoad(records.substr(0, size));
   }
 }
 
@@ -128,6 +180,8 @@
   const TCase cases[] = {
       {0x28, 0, true},       {0x1001, 0x100, true}, {0x8000, 0x8000, true},
       {0x10000, 0, true},    {0x10001, 0, false},   {0x10, 0xFFF8, false},
+      // Around the last byte of the bank; a single byte is too short for the run of 0xFF below.
+      {1, 0xFFFF, true},     {2, 0xFFFF, false},    {1, 0x10000, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "size " << c.Size << " at " << c.Address);
